The formatting tests compare the text that OVPrintTaskName and OVPrintHeaderKey print but ignore the character count each returns, so a wrong count passes unnoticed. Have the task name cases, and a padded and an overlong header key, check the count too, because column padding can depend on it.

OVPrintTaskName and OVPrintHeaderKey both promise to return the number of characters written. The present tests call them inside capture() lambdas and drop that result, so only the text is compared. These functions write their output in pieces that depend on the arguments, and a piece missing from the sum changes nothing in the text. Such counts probably feed the column padding, since printHeaderSpacingToStream takes a field width, so an error would show up as misaligned columns far from its cause.

For the Finder case the text is 32 characters long. If OVPrintTaskName left the bundle part out of its sum, it would return 11, and the present lines would still pass because the printed text is right. With the new lines, written holds 11 and the comparison with 32 fails. The other two names give 11 for "UNKNOWN [7]" and 8 for "%s%n [1]". The last one also shows that a name resembling a format is counted as printed.

For OVPrintHeaderKey, the overlong key is the only direct call here, and it returns 36 because no padding is added. On its own it cannot tell whether padding is counted. I therefore add a direct call with "PID: ", whose own length is 5 but whose padded field is 17 columns. I compare that result with kOVHeaderKeyWidth, which is the declared width of the key column. The "x" written after the long key goes through fputs, so it belongs to the captured text but not to the returned count.

I could turn the task name cases into a table and compare each count with the size of the text, but three cases hardly justify the rewrite. Literal counts also fit tests that spell out what they expect. Within each test the expected counts differ from one another, so a value left in written by an earlier call cannot satisfy a later check. The existing text comparisons all stay, and the printers themselves need no change.

@@ -49,11 +49,19 @@
 // becomes UNKNOWN. The pid in brackets stays in all forms.
 TEST(OVReportFormatting, TaskNameWithAndWithoutNameAndBundle)
 {
+    // The return value counts every character written, bundle and pid included.
+    int written = 0;
     EXPECT_EQ("Finder (com.example.finder) [12]",
-              capture([](FILE* f) { OVPrintTaskName(f, std::string("Finder"), std::string("com.example.finder"), 12); }));
-    EXPECT_EQ("UNKNOWN [7]", capture([](FILE* f) { OVPrintTaskName(f, std::nullopt, std::nullopt, 7); }));
+              capture([&](FILE* f) {
+                  written = OVPrintTaskName(f, std::string("Finder"), std::string("com.example.finder"), 12);
+              }));
+    EXPECT_EQ(32, written);
+    EXPECT_EQ("UNKNOWN [7]", capture([&](FILE* f) { written = OVPrintTaskName(f, std::nullopt, std::nullopt, 7); }));
+    EXPECT_EQ(11, written);
     // A name that looks like a format is printed as it stands.
-    EXPECT_EQ("%s%n [1]", capture([](FILE* f) { OVPrintTaskName(f, std::string("%s%n"), std::nullopt, 1); }));
+    EXPECT_EQ("%s%n [1]",
+              capture([&](FILE* f) { written = OVPrintTaskName(f, std::string("%s%n"), std::nullopt, 1); }));
+    EXPECT_EQ(8, written);
 }
 
 // The width is not the digit count: 10 has two digits but gets width 1, and 1000 has four but gets
@@ -88,13 +96,18 @@
     EXPECT_EQ("PID:             42\n", capture([](FILE* f) { OVPrintHeaderLine(f, "PID: ", "42"); }));
     EXPECT_EQ("Architecture:    ???\n",
               capture([](FILE* f) { OVPrintHeaderLine(f, "Architecture: ", std::optional<std::string>()); }));
+    // The returned count includes the padding of a short key.
+    int written = 0;
+    EXPECT_EQ("PID:             ", capture([&](FILE* f) { written = OVPrintHeaderKey(f, "PID: "); }));
+    EXPECT_EQ(kOVHeaderKeyWidth, written);
     // This key is already past 17 columns, so no padding is added and its own trailing blank
     // separates it from the value.
     EXPECT_EQ("Dispatch Thread Hard Limit Reached: x",
-              capture([](FILE* f) {
-                  OVPrintHeaderKey(f, "Dispatch Thread Hard Limit Reached: ");
+              capture([&](FILE* f) {
+                  written = OVPrintHeaderKey(f, "Dispatch Thread Hard Limit Reached: ");
                   fputs("x", f);
               }));
+    EXPECT_EQ(36, written);
 }
 
 // The arguments after the stream are indentation, count width, count, kernel mark, text and state.
